When the reference search disagrees with the solver, a test learns only a number: the tricks needed, 0, -1 or the gave-up value. Nothing says which cards lead there, so the position has to be played out by hand.

Let someone set the environment variable REFERENCE_SEARCH_LINE and get, on stderr, the line of play behind each finished search, with trick winners and the number of cards tried at each searched place. The values `declarer` and `defence` should limit this to results for that side. Without the variable, or with it empty, nothing is printed. Results stay the same in every case.

The reference search exists to settle arguments. When the trick search and this one disagree about a position, this one is supposed to be right, because it tries the mover's cards exhaustively. Today it settles the argument with a single integer. `reference_search` ends with `return gave_up ? reference_gave_up : result;`, and nothing else leaves the function.

That is thin evidence for a failing check. The trick search test compares this value in quick mode, and in one place it expects the result to differ from `tricks_needed`, with only the index of the position in the failure message. If that check fails, the reader knows that declarer succeeds somewhere and has no card to start from. The useful next fact is one concrete line of play that ends in the reported result.

The signature has to stay as it is, since the tests call it with four arguments and the declaration lives in a header. An extra output parameter is therefore out. An environment variable read inside this file needs no change from any caller, and it suits the use: someone reruns one failing test with the variable set and reads stderr. I name it `REFERENCE_SEARCH_LINE`.

The obvious way to collect a line is the one chess programs use: each node keeps its own best line and copies the child's line up when the child decides the result. That costs a table of lines and a copy for every node in a search that is already slow. I don't think it is needed here, because the search writes its moves into `stack` and a place on the stack keeps the last card tried there.

The argument rests on where a node's value comes from. At the end of the function it is `result`, the value of the last card searched, with -1 turned into 0. The early returns inside the loop should likewise hand up the value of the card just searched, and that is the property to check before trusting the output. If it holds, following the last card tried from the start position downwards leads exactly to the last position entered, and that position is the leaf that produced the answer.

So the only thing missing is where that path stops, because deeper entries in `stack` may be left over from other branches. I store `t` and `p` in `last_trick` and `last_position` on every entry to `search`. After the outermost call returns, they name the end of the line, and the cards from the start position to there are the line. The cost is two assignments per position.

A bare line can mislead, though. For the side that loses, the card shown is just the last of its failing tries, while for the side that wins it is the card that worked. To make that readable I count the cards tried at each place in `stack_tries`. The counter goes to zero before the loop over suits, so it covers the whole choice and not one suit, and it goes up beside `tried_in_suit = true`, after the `continue` that skips a card. Deeper calls work on later places, so they do not disturb the counter of this one.

In the output a count appears in brackets only when it is above 1. Take West on lead with the king of spades and the five of hearts, where both leads fail for the defence. The spade is searched first, then the heart, and the line shows `W:H5(2)`: two cards tried, the heart last. If West holds king and queen of spades instead, the queen is skipped as a touching card, the count stays at 1 and no bracket appears. That matches what the search really did.

Here is a small complete example. Trick 12 has just been won by West, North-South have 8 tricks, 9 are needed, and quick mode is on. The last cards are the king of hearts with West, the ace with North, the three with East and the two with South. The present code returns 9 and nothing more. With the variable set to `all` the function still returns 9, and stderr first gets `reference search from trick 12, position 4, quick, 9 needed: declarer (5 positions)`. The cards of trick 12 follow, and then `trick 13: W:HK N:HA E:H3 S:H2 (N wins, North-South 9)`. The five positions are the starting one and one for each card of trick 13.

The trick that is under way at the start is printed from its first card, because the later cards make little sense without it. A bar follows the card at the start position, so it is clear which cards were given and which were searched. The winner and the North-South count come from the record at position 4. I print them only when the line reaches position 4 of that trick, since the record is settled only after `search` has entered it.

A test file may call this function for many positions, and printing them all buries the interesting one. The values `declarer` and `defence` therefore restrict the output to results equal to `target` and to the other results respectively. Any other non-empty value prints both kinds, so a misspelt value gives too much output instead of a puzzling silence. An empty value counts as unset, which is convenient in shells where clearing a variable is easier than removing it.

A search that gives up prints nothing. Its last path is only where the limit happened to fall and supports no result, so showing it under the name of either side would be wrong. That is why I test `gave_up` first and return `reference_gave_up` before looking at the variable.

For the letters I use `suit_letters` from the deal model, which is indexed by suit already. Seats and ranks get two small arrays in this file, with padding so that a seat from 1 to 4 and a rank from 2 to 14 index them directly. `std::getenv` draws a deprecation warning from some compilers, so the warning settings of the test build still have to be checked.

The existing comparisons need to pass with the variable unset and with it set, because the choice of moves and the returned values are untouched. A test of the feature itself should pin down the example above: the returned 9, the cards of trick 13 in order, and silence both for `defence` and for a limit so low that the search gives up. The case with two separate leads is worth a second check, since it is the one that shows the counter being reset and raised in the right places.

@@ -3,7 +3,16 @@
 // search's rules; no table of positions. Slow, but plainly exhaustive: the
 // reference for the quick mode, whose question (the defence takes tricks in a
 // row until the contract is beaten) the solver does not answer.
+//
+// With the environment variable REFERENCE_SEARCH_LINE set, each finished
+// search prints the line of play behind its result on stderr: "declarer" or
+// "defence" only for results in favour of that side, any other value for both.
+// A search that gave up prints nothing.
 #include "search_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "deals/deal_model.h"
 
@@ -24,10 +33,22 @@
 long node_limit;
 unsigned char lists[5][5][16];
 
+// For the printed line: the cards tried at each place of the stack, and the
+// position entered last. A node's value is that of the last card it searched,
+// so the stack up to that position is the line that gave the result.
+int stack_tries[15][6];
+int last_trick;
+int last_position;
+
+constexpr char seat_letters[] = " SWNE";             // by seat
+constexpr char line_ranks[] = "  23456789TJQKA";     // by rank
+
 inline bool north_south(int seat) { return seat == 1 || seat == 3; }
 
 int search(int t, int p) {
   if (++nodes > node_limit) gave_up = true;
+  last_trick = t;
+  last_position = p;
   if (gave_up) return target;
 
   TrickPlay& record = stack[t][p];
@@ -64,6 +85,8 @@
   // 5. Moves.
   int result = 0;
   TrickPlay& move = stack[next_t][next_p];
+  int& tries = stack_tries[next_t][next_p];
+  tries = 0;
   for (int suit = first_suit; suit <= last_suit; ++suit) {
     unsigned char* list = lists[mover][suit];
     bool tried_in_suit = false;
@@ -77,6 +100,7 @@
       }
       previous_rank = rank;
       tried_in_suit = true;
+      tries += 1;
 
       list[i] = static_cast<unsigned char>(rank + 14);
       lengths[mover][suit] -= 1;
@@ -118,6 +142,47 @@
   return result == -1 ? 0 : result;
 }
 
+// Whether REFERENCE_SEARCH_LINE asks for the line behind this result.
+bool line_wanted(int result) {
+  const char* wish = std::getenv("REFERENCE_SEARCH_LINE");
+  if (wish == nullptr || *wish == '\0') return false;
+  if (std::strcmp(wish, "declarer") == 0) return result == target;
+  if (std::strcmp(wish, "defence") == 0) return result != target;
+  return true;
+}
+
+// One card as seat:suit rank, followed by the number of cards tried at its
+// place when the search had more than one to try there.
+void print_card(int t, int p, bool searched) {
+  const TrickPlay& card = stack[t][p];
+  std::fprintf(stderr, " %c:%c%c", seat_letters[card.player], suit_letters[card.suit],
+               line_ranks[card.rank]);
+  if (searched && stack_tries[t][p] > 1) std::fprintf(stderr, "(%d)", stack_tries[t][p]);
+}
+
+// The line of play of the search just finished, one trick to a row, from the
+// first card of the starting trick; a bar follows the card the search started
+// from. The cards of the side that fails are the last of its tries.
+void print_line(int start_trick, int start_position, int result) {
+  std::fprintf(stderr, "reference search from trick %d, position %d%s, %d needed: %s (%ld positions)\n",
+               start_trick, start_position, quick ? ", quick" : "", target,
+               result == target ? "declarer" : "defence", nodes);
+  for (int t = start_trick; t <= last_trick; ++t) {
+    std::fprintf(stderr, "  trick %d:", t);
+    const int last = t == last_trick ? last_position : 4;
+    for (int p = 1; p <= last; ++p) {
+      print_card(t, p, t > start_trick || p > start_position);
+      if (t == start_trick && p == start_position) std::fputs(" |", stderr);
+    }
+    if (last == 4) {
+      const TrickPlay& complete = stack[t][4];
+      std::fprintf(stderr, " (%c wins, North-South %d)", seat_letters[complete.winner_player],
+                   complete.declarer_tricks);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 
@@ -144,5 +209,7 @@
   nodes = 0;
   node_limit = limit;
   const int result = search(trick, position);
-  return gave_up ? reference_gave_up : result;
-}
+  if (gave_up) return reference_gave_up;
+  if (line_wanted(result)) print_line(trick, position, result);
+  return result;
+}
